When applying a settings file, let a name in the selection end in `*`, so that it selects each key in the file that starts with the text before the `*`. Today keys must be named one by one, which is tedious for the weights and for the calibration keys per object and range. A pattern that matches nothing in the file must be refused, naming the pattern. Plain names keep working as they do now.

Today `wantedSettings` treats each entry of `only` as an exact key. The first loop calls `snapshot.settings.contains(name)` and refuses a name that the file lacks, and later a parsed key is kept if `only.contains(key->key)` holds. Neither test knows about families of keys. The settings table has weights and calibration keys per object and range, so restoring just the calibration means typing each of those names, and it is easy to leave one out without noticing.

I want a trailing `*` to stand for any ending, and I resolve it in the first loop against the keys the file holds. That loop builds a list, `selected`, of plain names and pattern matches, and the later test looks in `selected` instead of `only`. Matching patterns at the later test alone would not be enough, because the first loop would already have refused the pattern as an unknown name. I also prefer a prefix to full wildcards or regular expressions: it covers families of keys and leaves little to explain. Matching is case-sensitive, like the exact lookup.

Take a file that holds `address` and `rate`. With `only` set to `ra*`, the present code finds no such key in the file, and since `settings::find` should not know that name either, the error is "ra* is not a setting key (px8107ctl keys lists them)". With the new code, `selected` becomes just `rate`, and that setting ends up in `wanted` if its value is valid. With `only` set to `rate`, the result is the same before and after.

A pattern without a match has to be an error, otherwise a typo would apply less than was asked. The existing messages separate a known key missing from the file from an unknown name, so I keep that distinction: if some key in the settings table starts with the prefix, the error says that no setting in the file matches, and otherwise it says that no setting key matches and points to the key list. A bare `*` has an empty prefix and selects everything in the file, but it is refused if the file holds no settings. Overlapping entries such as `rate` and `ra*` put a key into `selected` twice, which does no harm because the list is only searched and `wanted` gets at most one entry per file key. The test on `only.isEmpty()` stays, so an empty selection still means the whole file. Keys outside the selection are still validated, so a pattern does not get around a bad value elsewhere in the file.

Tests should pin down a pattern that picks several keys, a pattern mixed with a plain name that overlaps it, both refusals, and a bare `*` giving the same list as an empty `only`. The command that calls this function probably hands its names over as typed, but I still have to check that it does not reject a `*` first. On a command line the pattern may also need quoting, so that the shell does not expand it.

@@ -40,7 +40,30 @@
 {
     // This keeps earlier results from carrying over; on failure, wanted may hold part of the list.
     wanted.clear();
+    const QStringList fileKeys = snapshot.settings.keys();
+    // The names in only, with each pattern replaced by the keys in the file that it matches.
+    QStringList selected;
     for (const QString &name : only) {
+        // A trailing * stands for any ending, so a family of keys can be selected at once.
+        if (name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.left(name.size() - 1);
+            QStringList matches;
+            for (const QString &fileKey : fileKeys) {
+                if (fileKey.startsWith(prefix))
+                    matches.append(fileKey);
+            }
+            if (matches.isEmpty()) {
+                const bool known = std::any_of(
+                    settings::keys().begin(), settings::keys().end(),
+                    [&prefix](const settings::SettingKey &key) { return key.key.startsWith(prefix); });
+                error = known
+                            ? tr("no setting in the settings file matches %1").arg(name)
+                            : tr("no setting key matches %1 (px8107ctl keys lists them)").arg(name);
+                return false;
+            }
+            selected += matches;
+            continue;
+        }
         // The message tells a known key missing from the file apart from an unknown name.
         if (!snapshot.settings.contains(name)) {
             error = settings::find(name)
@@ -48,6 +71,7 @@
                         : tr("%1 is not a setting key (px8107ctl keys lists them)").arg(name);
             return false;
         }
+        selected.append(name);
     }
     for (auto it = snapshot.settings.begin(); it != snapshot.settings.end(); ++it) {
         const settings::SettingKey *key = settings::find(it.key());
@@ -75,7 +99,7 @@
         }
         // Every key in the file is validated even when only selects fewer, so a bad value anywhere
         // refuses the whole file.
-        if (only.isEmpty() || only.contains(key->key))
+        if (only.isEmpty() || selected.contains(key->key))
             wanted.push_back({key, *value});
     }
     // std::sort is not stable, but distinct table entries get distinct ranks, so the order is
